Widen the RTF document tests to match what the reader and writer document.

The table of reading cases does not check \line, \tab, odd \fs values, a \uc count above one, empty paragraphs, nested groups, or the skipping of style sheets, pictures, headers, footers and objects. Replacing the contents of a document already in use is not tested either. Writing back is tested on a single hand-built document, so a memo that reads correctly could still lose something when saved.

Please cover these cases, and check that every document read in the tests also survives being written and read again. Keep all present checks.

The tests cover two directions, but unevenly. Reading is checked by a table: each case gives an RTF string and the expected runs, and the loop ends with a single comparison of `Runs(document)` against `c.runs`. Writing is checked on one document built with a cursor, whose RTF is read into `back` and compared with the original. The two halves never meet, because a document read in the table loop is never handed to `DocumentToRtf`.

That matters because a memo field is typically read, edited a little and saved. If `DocumentToRtf` mishandled a shape that only the reader produces, such as two fonts in one paragraph or a bold run that continues over a paragraph break, the table would still pass. The hand-built document has one named font, one paragraph break and no run that starts with a space, so it says nothing about those shapes.

The table also falls short of the contract in RtfDocument.h. That header promises line breaks for \line, tabs for \tab, a configurable number of replacement bytes through \uc, and the skipping of style sheets, pictures, headers, footers and objects. The present destination case covers a colour table, a `\*` group and document information. The Unicode case covers the default of one replacement byte and `\uc0`, but no larger count.

I start with the round trip, because it gives the most for the least code. The last lines of the writing test already hold the right check: read the written RTF into a fresh document, compare runs, write again and compare the RTF. I move that into a helper, `ExpectReadsBackTheSame`, next to `Runs`, and call it from the writing test and from the table loop. The alternative is a second table of documents to write, but it would repeat the same inputs and could drift from the first.

Sharing the helper loosens nothing in the writing test. It still compares the runs of both documents and still demands identical RTF from the second writing. The helper calls `DocumentToRtf` itself instead of taking the string, so its only input is the document under test. The `rtf` local remains for the prefix, font table and escape checks. I also stream the written RTF into the run comparison, because a failure inside the loop otherwise shows only the case's input and not what was written.

Take the case `{\rtf1 one\par two}`. Under the present loop it is read, its runs are compared with "one", "|" and "two", and the case is over. With the helper, the same document is also written, read into a second document that must give the same three runs, and written once more with identical RTF as the result. A writer that dropped or doubled the paragraph break would pass the loop today, whereas the new check catches it.

For groups, I want cases where the end of a group has something to restore. In the present `{\i italic} back` the surrounding text has no formatting, so a reader that simply cleared everything at a closing brace would pass. In `{\rtf1 \b a{\b0\ul b}c}` the expected runs are bold "a", underlined "b" and bold "c", and clearing at the brace would leave "c" unformatted. A nested case does the same over two levels, and similar cases cover the font and the size.

Font size needs an odd number of half points. The present sizes are 28 and 16, which give 14 and 8 points, so integer division by two would go unnoticed. With `\fs21` the expected size is 10.5 points, a value that a double holds exactly, so the exact comparison of runs needs no tolerance. The group inside that case uses `\fs40`, which is 20 points, and the text after it must return to 10.5.

For the skipped destinations I give separate rows to the style sheet, the header and footer pair, the picture and the object, so that the traced input narrows a failure down. The picture and the object stand in the middle of formatted text. The picture group even contains `\b0`, and the expected result is one bold run "ab". That pins down two things at once: no picture data reaches the text, and control words inside a skipped group do not change the formatting outside it. One more row checks that control words the reader does not know disappear without taking text with them.

Line breaks get a test of their own instead of a table row. A document may hold a line break as a special separator character or as a new block, and RtfDocument.h does not say which one the reader chooses. Writing the expected run would fix that choice by guesswork. `toPlainText` gives "\n" for both, so the test compares the plain text with "one\ntwo", checks that the last run is a bold "two", and then runs the round trip. A tab has no such ambiguity, so `one\tab two` goes in the table as a single run with a tab character in it.

For `\uc2\u8364 EU5`, the space ends the control word, the two bytes "EU" are the replacement, and the result is the euro sign followed by "5". A reader that always skipped one byte would leave "U5" after the sign. I add two neighbouring `\u` characters as well, each with its own "?", because the count of bytes to skip has to start afresh for the second one. I leave out negative `\u` values and replacement bytes spelled as `\'hh`, since the header does not state how they are treated and I do not want to pin a guess.

`RtfToDocument` is documented as replacing the contents, yet each table case gets a new document, deliberately, to keep cases independent. So a separate test reads a bold, 14-point text of two paragraphs and then reads a plain one into the same document. The only expected run is "new", with no size or weight left over. It then does the same with a string that is not RTF, because that input is treated as plain text and probably takes another path through the reader.

On the writing side two documents are worth building by hand. One has an empty paragraph between two others, and its plain text must be "one", two line breaks and "two", which also shows that no break follows the last paragraph. The other has runs that begin with a digit, a space and the letters "par", each after a change of format. If the separator after a control word were missing, "12" would become the parameter of `\b`; if it were written only before letters and digits, the space in " -3" would be swallowed.

Every expectation here comes either from RtfDocument.h and RtfText.h or from checks that the file already makes, so I expect them to hold with the program as it stands. If one fails, it points to a disagreement between the code and its documented behaviour, and the expectation should not simply be adjusted. The change stays within the tests, and no rows or assertions are given up for it.

@@ -74,6 +74,18 @@
   return runs;
 }
 
+// Expects document to survive being written as RTF and read into another document.
+void ExpectReadsBackTheSame(const QTextDocument& document) {
+  const std::string rtf = DocumentToRtf(document);
+  QTextDocument back;
+  RtfToDocument(rtf, back);
+  // Comparing the two documents, not just their text, catches any formatting lost in writing or
+  // reading.
+  EXPECT_EQ(Runs(back), Runs(document)) << rtf;
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(DocumentToRtf(back), rtf);
+}
+
 TEST(RtfDocumentTest, ReadsTheFormattingOfFormattedMemos) {
   struct Case {
     const char* rtf;
@@ -83,19 +95,44 @@
       {"{\\rtf1\\ansi plain}", {R("plain")}},
       {"{\\rtf1 \\b bold\\b0  normal}", {R("bold", true), R(" normal")}},
       {"{\\rtf1 {\\i italic} back}", {R("italic", false, true), R(" back")}},
+      {"{\\rtf1 \\i a\\i0 b}", {R("a", false, true), R("b")}},
+      // A group starts with the formatting around it, and its end brings that formatting back.
+      {"{\\rtf1 {\\b a{\\i b}c}d}", {R("a", true), R("b", true, true), R("c", true), R("d")}},
+      {"{\\rtf1 \\b a{\\b0\\ul b}c}", {R("a", true), R("b", false, false, true), R("c", true)}},
       {"{\\rtf1 \\ul under\\ulnone  not}", {R("under", false, false, true), R(" not")}},
       {"{\\rtf1 \\ul a\\ul0 b}", {R("a", false, false, true), R("b")}},
       {"{\\rtf1 \\fs28 big\\fs16 small}", {R("big", false, false, false, 14), R("small", false, false, false, 8)}},
+      // An odd number of half points keeps its half.
+      {"{\\rtf1 \\fs21 half{\\fs40 large}half}",
+       {R("half", false, false, false, 10.5), R("large", false, false, false, 20), R("half", false, false, false, 10.5)}},
       {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\f1 serif\\f0 sans}",
        {R("serif", false, false, false, 0, "Times New Roman"), R("sans", false, false, false, 0, "Arial")}},
+      {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\f0 a{\\f1 b}c}",
+       {R("a", false, false, false, 0, "Arial"), R("b", false, false, false, 0, "Times New Roman"),
+        R("c", false, false, false, 0, "Arial")}},
       {"{\\rtf1 one\\par two}", {R("one"), R("|"), R("two")}},
+      {"{\\rtf1 one\\par\\par two}", {R("one"), R("|"), R("|"), R("two")}},
+      // Character formatting goes on over the end of a paragraph.
+      {"{\\rtf1 \\b one\\par two\\b0  three}", {R("one", true), R("|"), R("two", true), R(" three")}},
+      {"{\\rtf1 one\\tab two}", {R("one\ttwo")}},
       {"{\\rtf1 \\b\\i both\\plain  none}", {R("both", true, true), R(" none")}},
       // Groups that hold no body text are skipped with all they contain.
       {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\*\\unknown {\\b hidden}}{\\info{\\title T}}shown}", {R("shown")}},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}shown}", {R("shown")}},
+      {"{\\rtf1{\\header top}{\\footer bottom}shown}", {R("shown")}},
+      // Control words inside a skipped group leave the formatting around it alone.
+      {"{\\rtf1 \\b a{\\pict\\wmetafile8\\b0 0102}b}", {R("ab", true)}},
+      {"{\\rtf1 \\i a{\\object\\objemb{\\result hidden}}b}", {R("ab", false, true)}},
+      // Other control words are ignored, and the text around them stays.
+      {"{\\rtf1\\viewkind4 a\\sb120 b}", {R("ab")}},
       {"{\\rtf1 caf\\'e9 \\\\ \\{x\\}}", {R("caf\xc3\xa9 \\ {x}")}},
       {"{\\rtf1 \\u8364?5 \\uc0\\u8364 6}", {R("\xe2\x82\xac" "5 \xe2\x82\xac" "6")}},
+      // The two bytes "EU" stand in for the euro sign and are skipped.
+      {"{\\rtf1 \\uc2\\u8364 EU5}", {R("\xe2\x82\xac" "5")}},
+      {"{\\rtf1 \\u20013?\\u25991?}", {R("\xe4\xb8\xad\xe6\x96\x87")}},
       {"no rtf {\\b here}", {R("no rtf {\\b here}")}},
       {"{\\rtf1 cut off {\\b here", {R("cut off "), R("here", true)}},
+      {"{\\rtf1 {\\b cut{\\i off", {R("cut", true), R("off", true, true)}},
   };
 
   for (const Case& c : cases) {
@@ -104,7 +141,34 @@
     QTextDocument document;
     RtfToDocument(c.rtf, document);
     EXPECT_EQ(Runs(document), c.runs);
+    // What was read must also survive being saved.
+    ExpectReadsBackTheSame(document);
   }
+}
+
+TEST(RtfDocumentTest, ReadsLineBreaks) {
+  QTextDocument document;
+  RtfToDocument("{\\rtf1 one\\line\\b two}", document);
+  // The plain text has "\n" for a line break, whichever way the document holds it.
+  EXPECT_EQ(document.toPlainText().toStdString(), "one\ntwo");
+  const std::vector<TextRun> runs = Runs(document);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), R("two", true));
+  ExpectReadsBackTheSame(document);
+}
+
+TEST(RtfDocumentTest, ReplacesWhatTheDocumentHeld) {
+  QTextDocument document;
+  RtfToDocument("{\\rtf1 \\b\\fs28 old\\par older}", document);
+  ASSERT_EQ(Runs(document).size(), 3u);
+  // Neither the old text nor its formatting is left.
+  RtfToDocument("{\\rtf1 new}", document);
+  EXPECT_EQ(Runs(document), std::vector<TextRun>{R("new")});
+
+  // The same holds for a text that is not RTF.
+  RtfToDocument("{\\rtf1 \\i old\\par older}", document);
+  RtfToDocument("no rtf", document);
+  EXPECT_EQ(Runs(document), std::vector<TextRun>{R("no rtf")});
 }
 
 TEST(RtfDocumentTest, WritesRtfThatReadsBackTheSame) {
@@ -138,13 +202,37 @@
   // The paragraph break becomes a carriage return and line feed.
   EXPECT_EQ(RtfToPlainText(rtf), "Plain {braces} \\ bold\r\nbig caf\xe9 \x80 ?\tunder");
 
-  QTextDocument back;
-  RtfToDocument(rtf, back);
-  // Comparing the two documents, not just their text, catches any formatting lost in writing or
-  // reading.
-  EXPECT_EQ(Runs(back), Runs(document));
-  // Writing what was read gives the same text again.
-  EXPECT_EQ(DocumentToRtf(back), rtf);
+  ExpectReadsBackTheSame(document);
+}
+
+TEST(RtfDocumentTest, WritesEmptyParagraphs) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("one"));
+  cursor.insertBlock();
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("two"));
+
+  // One break between neighbouring paragraphs and none after the last.
+  EXPECT_EQ(RtfToPlainText(DocumentToRtf(document)), "one\r\n\r\ntwo");
+  ExpectReadsBackTheSame(document);
+}
+
+TEST(RtfDocumentTest, KeepsTextApartFromTheControlWordsBeforeIt) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  // A digit could be read as the number of a control word, a space as its end and a letter as
+  // part of its name.
+  cursor.insertText(QStringLiteral("12"), bold);
+  cursor.insertText(QStringLiteral(" -3"), QTextCharFormat());
+  cursor.insertText(QStringLiteral("par"), italic);
+
+  EXPECT_EQ(RtfToPlainText(DocumentToRtf(document)), "12 -3par");
+  ExpectReadsBackTheSame(document);
 }
 
 }  // namespace
